On processors with SSSE3 or AVX2, the vector conversion to UYVY handles the whole steps of a row in one pass. Whatever is left at the end of the row still goes through separate luma, chroma and packing passes over an intermediate buffer. Small rectangles cut out of a wider frame pay for this on every row, and a row narrower than one step gets no benefit from the single pass. The leftover pixels should be converted in a single pass too. Output bytes, return values and the one allocation per call must stay as they are.

The SSSE3 and AVX2 sets each carry a fused row that does luma, chroma and packing together, but it only takes widths that are a multiple of `step`, which is 16 or 32 pixels. In `convert`, the loop calls `rows.fused` on `whole` pixels and then advances `in` and `out`. The remaining `n` pixels go to the uv, y and pack rows, one after the other, through `row_y`, `row_u` and `row_v`. So the end of a row takes a different and longer path than its body.

For a large coalesced rectangle this hardly matters, because at most one rest is left at the very end. When the strides do not match the width, though, the rest comes back on every row. The package writer passes the source stride of its frame together with a destination stride of `w * 2`, so a block cut from a wider frame is converted row by row. That makes the rest a regular cost for small blocks.

Take a 40-pixel row with the AVX2 set. Today `whole` is 32, the fused row converts those pixels, and `n` becomes 8. Since 8 is not a multiple of 32, `uv_any`, `y_any` and `pack_any` are chosen. Each of these copies its input into a temporary row one step long, runs a 32-pixel kernel on it and copies the useful part back. That is three kernel calls and three sets of copies for 8 pixels. A 24-pixel row is worse off: `whole` is 0, so the fused row is not used at all.

I want the rest to go through the fused kernel as well. The leftover pixels are copied into a block one step long, the fused row converts that block once, and only the output bytes that belong to the rest are copied out. For the 40-pixel row this means one fused call for 32 pixels and one for the block holding the other 8. For the 24-pixel row it is a single fused call on the block.

The bytes have to stay the same. The comment in `uyvy_row.h` says the fused rows give the bytes of the three rows, and the present loop already relies on that for the body of each row. For an even rest nothing else is needed: each pixel pair depends only on its own two pixels, so padding after the rest cannot change the output that is kept.

An odd rest needs two extra steps. The last pixel's chroma must come from that pixel alone, so I repeat it once behind itself in the block. The rounded average of a value with itself is the value. The fused kernel then also computes a luma value for the repeated pixel, while the format requires a 0 in that position, so I clear that byte before copying the output back.

A one-pixel row with B 100, G 50 and R 200 shows this. The vector formula gives Y as 12750 >> 7, which is 99. U is (-100 >> 8) + 128, which is 127, and V is (18000 >> 8) + 128, which is 198. The present path writes 127, 99, 198, 0. With the block, the kernel first produces 127, 99, 198, 99 for that pair, and clearing the last byte gives 127, 99, 198, 0 again. Without that step the output would be wrong for every odd width.

The block always has room for the repeated pixel. The rest is smaller than `step`, and both steps are even, so an odd rest is at most `step - 1`. The rest of the block is set to zero, so the kernel never reads bytes that were not written. The output after the rest stays in the block, so nothing is written past the end of the caller's row.

One alternative is to run the fused row again over the last full step of the row, overlapping pixels that are already converted. That saves the copy, but it cannot serve rows shorter than one step, and an odd width would start on the wrong pixel of a pair. It also reads input again after output for the same pixels has been written, which would matter to a caller whose buffers overlap. The block handles all of these cases in one way, and it reads the rest after the whole steps are written, just as the present code does.

Once the rest uses the fused kernel, the vector sets no longer need their separate rows in `RowSet`. The full-step and any-width pairs for y, uv and pack can go, along with `pack_step`. A set then has either a fused row and its step, or three rows that accept every width. The portable and reference sets are already of the second kind, since they name the same function twice with a step of 1. Default member initializers let each case name only the fields it uses. The vector row functions themselves stay declared in `uyvy_row.h` for other users.

The allocation needs some care. `uyvy_convert.h` documents one allocation per call and a result of -1 when it fails, so I keep exactly one, in the same aligned nothrow form and at the same point, even when a row has no rest. Only its size depends on the kind of set. A fused set needs `step * 4` bytes of input and `step * 2` bytes of output, which is 96 bytes for SSSE3 and 192 for AVX2. The three-row sets keep the size they have today.

For the three-row sets I compute the positions of U and V from the length of the current piece, rounded up to 64. A piece is never longer than the row or than `kPiecePixels`, so those positions stay inside the allocation. I put this in a function of its own so that a fused set never forms pointers into a Y, U and V layout its smaller block does not have. The comment saying each row starts on 64 bytes goes too, because with a 64-pixel buffer the V row starts at byte 96.

The loop over pieces stays for both kinds. A coalesced row can have more pixels than an `int` holds, while the row functions take an `int` width. Since `kPiecePixels` is 2048, a multiple of both steps, only the last piece of a row can have a rest. The outer loop and the order of rows do not change, and a caller sees no difference in bytes or results.

A test should compare each supported vector set with `kReference` for widths from 1 to a little over two AVX2 steps, using strides wider than the row so the rows are not coalesced. Guard bytes behind each output row would catch a block copied out too far, and odd widths should check the final 0 explicitly. A coalesced case just over 2048 pixels would cover a rest that follows a full piece. The any-width vector rows are no longer reached through `ARGBToUYVY`, so they need direct tests of their own, which probably exist but still have to be checked.

@@ -1,9 +1,10 @@
 // The BGRA to UYVY conversion: argument checks, row coalescing, choice of the row functions
-// by processor feature, and the row loop.
+// by processor feature, the pixels left over behind the whole steps, and the row loop.
 #include "common/devdrv/uyvy_convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/devdrv/uyvy_row.h"
@@ -17,50 +18,33 @@
 
 using FusedRowFn = void (*)(const uint8_t*, uint8_t*, int);
 
-// One choice of row functions. The full-step kernels need a width that is a multiple of
-// their step; the any-width variants give the same bytes for every width. Where a fused row
-// exists it converts the whole steps in one pass (the same bytes as the three rows), and the
-// three rows convert what is left.
+// One choice of row functions. A set with a fused row converts in one pass: the whole steps
+// in place, what is left through the same kernel by way of a block one step long. A set
+// without one runs its three rows one after the other; these take every width.
 struct RowSet {
-  YRowFn y;
-  YRowFn y_any;
-  UVRowFn uv;
-  UVRowFn uv_any;
-  int step;  // pixels per step of y and uv
-  PackRowFn pack;
-  PackRowFn pack_any;
-  int pack_step;
-  FusedRowFn fused;  // null: the three rows do everything
+  YRowFn y = nullptr;
+  UVRowFn uv = nullptr;
+  PackRowFn pack = nullptr;
+  FusedRowFn fused = nullptr;  // null: the three rows do everything
+  int step = 1;                // pixels per step of fused
 };
 
 bool row_set(UyvyRows which, RowSet* out) {
   switch (which) {
     case UyvyRows::kPortable:
-      *out = {.y = ARGBToYRow_C, .y_any = ARGBToYRow_C,
-              .uv = ARGBToUVRow_C, .uv_any = ARGBToUVRow_C, .step = 1,
-              .pack = I422ToUYVYRow_C, .pack_any = I422ToUYVYRow_C, .pack_step = 1,
-              .fused = nullptr};
+      *out = {.y = ARGBToYRow_C, .uv = ARGBToUVRow_C, .pack = I422ToUYVYRow_C};
       return true;
     case UyvyRows::kReference:
-      *out = {.y = ARGBToYRow_Reference, .y_any = ARGBToYRow_Reference,
-              .uv = ARGBToUVRow_Reference, .uv_any = ARGBToUVRow_Reference, .step = 1,
-              .pack = I422ToUYVYRow_C, .pack_any = I422ToUYVYRow_C, .pack_step = 1,
-              .fused = nullptr};
+      *out = {.y = ARGBToYRow_Reference, .uv = ARGBToUVRow_Reference, .pack = I422ToUYVYRow_C};
       return true;
 #ifdef KALVO_UYVY_X86
     case UyvyRows::kSSSE3:
       if (!uyvy_cpu_has_ssse3()) return false;
-      *out = {.y = ARGBToYRow_SSSE3, .y_any = ARGBToYRow_Any_SSSE3,
-              .uv = ARGBToUVRow_SSSE3, .uv_any = ARGBToUVRow_Any_SSSE3, .step = 16,
-              .pack = I422ToUYVYRow_SSE2, .pack_any = I422ToUYVYRow_Any_SSE2, .pack_step = 16,
-              .fused = ARGBToUYVYRow_SSSE3};
+      *out = {.fused = ARGBToUYVYRow_SSSE3, .step = 16};
       return true;
     case UyvyRows::kAVX2:
       if (!uyvy_cpu_has_avx2()) return false;
-      *out = {.y = ARGBToYRow_AVX2, .y_any = ARGBToYRow_Any_AVX2,
-              .uv = ARGBToUVRow_AVX2, .uv_any = ARGBToUVRow_Any_AVX2, .step = 32,
-              .pack = I422ToUYVYRow_AVX2, .pack_any = I422ToUYVYRow_Any_AVX2, .pack_step = 32,
-              .fused = ARGBToUYVYRow_AVX2};
+      *out = {.fused = ARGBToUYVYRow_AVX2, .step = 32};
       return true;
 #endif
     default:
@@ -73,6 +57,40 @@
 // output (4 KiB) stay in the first-level cache between the passes. A multiple of 64 pixels:
 // every piece but the last is a whole number of kernel steps, and pieces start on a pixel pair.
 constexpr int kPiecePixels = 2048;
+
+// Room for a Y row of n pixels, rounded up to a multiple of 64 bytes.
+constexpr int64_t y_row_bytes(int64_t n) { return (n + 63) & ~int64_t{63}; }
+
+// Converts n pixels with the three rows. work takes the Y row, then the U and the V row of
+// half its length.
+void convert_three_rows(const RowSet& rows, const uint8_t* in, uint8_t* out, int n,
+                        uint8_t* work) {
+  uint8_t* row_u = work + y_row_bytes(n);
+  uint8_t* row_v = row_u + y_row_bytes(n) / 2;
+  rows.uv(in, 0, row_u, row_v, n);
+  rows.y(in, work, n);
+  rows.pack(work, row_u, row_v, out, n);
+}
+
+// Converts n pixels with the fused row. work takes one step of input pixels, then the output
+// of that step; it is used only when n is not a whole number of steps.
+void convert_fused(const RowSet& rows, const uint8_t* in, uint8_t* out, int n, uint8_t* work) {
+  const int rest = n % rows.step;
+  const int whole = n - rest;
+  if (whole > 0) rows.fused(in, out, whole);
+  if (rest == 0) return;
+  const size_t block_bytes = static_cast<size_t>(rows.step) * 4;
+  const size_t rest_bytes = static_cast<size_t>(rest) * 4;
+  uint8_t* block_out = work + block_bytes;
+  std::memcpy(work, in + static_cast<ptrdiff_t>(whole) * 4, rest_bytes);
+  std::memset(work + rest_bytes, 0, block_bytes - rest_bytes);
+  // An odd rest: the last pixel once more behind itself, so its chroma comes from it alone.
+  if (rest & 1) std::memcpy(work + rest_bytes, work + rest_bytes - 4, 4);
+  rows.fused(work, block_out, rows.step);
+  const size_t out_bytes = static_cast<size_t>((rest + 1) / 2) * 4;
+  if (rest & 1) block_out[out_bytes - 1] = 0;  // the pair ends U, Y, V, 0
+  std::memcpy(out + static_cast<ptrdiff_t>(whole) * 2, block_out, out_bytes);
+}
 
 int32_t convert(const RowSet& rows, const uint8_t* src, int32_t src_stride, uint8_t* dst,
                 int32_t dst_stride, int32_t width, int32_t height) {
@@ -94,35 +112,28 @@
     out_stride = 0;
   }
 
-  // The Y row, then the U and the V row of half its length; each starts on 64 bytes.
-  const int64_t buffer_pixels = std::min<int64_t>((row_pixels + 63) & ~int64_t{63}, kPiecePixels);
-  auto* row_y = static_cast<uint8_t*>(
-      ::operator new(static_cast<size_t>(buffer_pixels) * 2, std::align_val_t{64}, std::nothrow));
-  if (row_y == nullptr) return -1;
-  uint8_t* row_u = row_y + buffer_pixels;
-  uint8_t* row_v = row_u + buffer_pixels / 2;
+  // The one allocation of the call; convert_fused and convert_three_rows say what it holds.
+  const int64_t work_bytes =
+      rows.fused != nullptr ? int64_t{rows.step} * 6
+                            : std::min<int64_t>(y_row_bytes(row_pixels), kPiecePixels) * 2;
+  auto* work = static_cast<uint8_t*>(
+      ::operator new(static_cast<size_t>(work_bytes), std::align_val_t{64}, std::nothrow));
+  if (work == nullptr) return -1;
 
   for (; rows_left > 0; --rows_left, src += in_stride, dst += out_stride) {
     for (int64_t done = 0; done < row_pixels; done += kPiecePixels) {
-      int n = static_cast<int>(std::min<int64_t>(kPiecePixels, row_pixels - done));
+      const int n = static_cast<int>(std::min<int64_t>(kPiecePixels, row_pixels - done));
       const uint8_t* in = src + done * 4;
       uint8_t* out = dst + done * 2;
       if (rows.fused != nullptr) {
-        const int whole = n - n % rows.step;
-        if (whole > 0) rows.fused(in, out, whole);
-        if (whole == n) continue;
-        in += static_cast<ptrdiff_t>(whole) * 4;
-        out += static_cast<ptrdiff_t>(whole) * 2;
-        n -= whole;  // fewer than one step, an even number of pixels in
+        convert_fused(rows, in, out, n, work);
+      } else {
+        convert_three_rows(rows, in, out, n, work);
       }
-      const bool whole_steps = n % rows.step == 0;
-      (whole_steps ? rows.uv : rows.uv_any)(in, 0, row_u, row_v, n);
-      (whole_steps ? rows.y : rows.y_any)(in, row_y, n);
-      (n % rows.pack_step == 0 ? rows.pack : rows.pack_any)(row_y, row_u, row_v, out, n);
     }
   }
 
-  ::operator delete(row_y, std::align_val_t{64});
+  ::operator delete(work, std::align_val_t{64});
   return 0;
 }
 
